The specimen length and the initial curvature are typed as text, and a decimal comma cuts the number short without warning. A curvature of "0,5" is taken as 0 and the run goes ahead flat, while a length of "1,5" is taken as 1. Input checking should report such a comma in either of these two inputs, quote what was typed and say that a point is needed. A length with that mistake should get this message instead of its usual range message, and should not be used to judge the curvature. Text without such a comma must be treated as it is today.

FindInputFaults reads two inputs from text, SpecimenLengthText and InitialCurvatureText, both through format::ParseLenient. That parser takes the leading number with "." as its decimal separator and never fails, so a comma simply ends the number. The checks that follow see only the resulting double. They can tell whether it is finite and within bounds, but they cannot tell that half of what the user typed was dropped.

The curvature shows the problem most clearly. "0,5" reads as 0, which is finite and can never exceed 2 / length in magnitude, so no message is recorded and the run treats the specimen as flat. The length fails in two ways. "1,5" reads as 1, which is within the range, so it passes as a wrong value. "0,25" reads as 0 and gets a range message saying that the length is 0 m, which is not what the user typed and does not point at the comma.

The obvious alternative is format::ParseStrict, which the same header declares. It would catch the comma, but it would also refuse text that the lenient parser accepts today, such as "0.1 m" with a trailing unit, an exponent written with D, or an empty curvature that reads as 0. Those inputs give the value the user meant, so refusing them would break runs that are correct. Accepting the comma as a separator inside this check is no better, because the model probably reads the same text again with the lenient parser. The check would then approve 0.5 while the run used 0.

So I look for the mistake itself. HasDecimalComma skips blanks, signs, points and digits, and answers true only if the first other character is a comma that has a digit after it, with blanks between them ignored. Blanks have to be skipped because the lenient parser ignores them anywhere, so "0, 5" is misread in the same way as "0,5". A comma after a unit, as in "0.1 m, polished", is not flagged because the scan stops at the "m". A bare trailing comma, as in "1,", is not flagged either, since the value read is still 1.

For the length, the new test goes first in the range loop, ahead of the finiteness and range tests. The comma message then replaces the range message instead of joining it, and the input is still told once. I build the message through RangeFault, so it keeps the field, the caption and both bounds, and it stays at the same position in the list. With "0,25" the message now says that SpecimenLength is written "0,25", but the decimal separator must be a point, and then gives the bounds. With "1,5" the same wording appears where there is no message today.

The curvature has no entry that the loop handles, so its comma test goes in front of its own finiteness test, with the same wording after the "1/Rcourbure" caption. "0,5" then gives one message, while "0.5" goes on to the finiteness test and the bend limit exactly as before. The bend limit also needs care when it is the length that has the comma. A length of "1,5" reads as 1, so a curvature of 3 would be reported as exceeding 2 / length = 2, a limit derived from a number nobody typed. I therefore skip that comparison when the length has a decimal comma, in line with the existing rule that checks across inputs run only between valid ones.

For callers, the visible difference is that ValidateRunInputs throws InputError for some texts that it accepts today, and that a length such as "0,25" is described differently. InputRanges keeps its contents and order, so the case-file reader and the window fields that loop over it are unaffected. The comment on FieldValue says that the finiteness check judges whatever the parse returns, which stops being the whole story for SpecimenLength, so it needs rewording.

Tests should pin that "0,5" as curvature and "1,5" as length each give exactly one message quoting the text, and that "0,25" as length gives the comma message without the "is 0 m" one. A length of "1,5" with a curvature of "3" should produce only the length message. On the other side, "0.1 m" as length and an empty curvature should still add no message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "format/NumberFormat.h"
@@ -29,9 +30,26 @@
   return format::FormatGeneral(value);
 }
 
+// True when the leading number of an input held as text is cut short by a comma with a digit after
+// it ("0,5", "1, 5"). The lenient parse stops at that comma and drops the rest without a word.
+// Blanks are skipped because that parse ignores them too. A comma further on, as in
+// "0.1 m, polished", does not touch the number and is left alone.
+bool HasDecimalComma(std::string_view text) {
+  const std::size_t stop = text.find_first_not_of(" \t\r\n+-.0123456789");
+  if (stop == std::string_view::npos || text[stop] != ',') return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", stop + 1);
+  return next != std::string_view::npos && text[next] >= '0' && text[next] <= '9';
+}
+
+// The description of such a text in a message, quoting it as it was typed.
+std::string CommaDescription(std::string_view text) {
+  return "is written \"" + std::string(text) + "\", but the decimal separator must be a point";
+}
+
 // Maps a range's Field name to the state's value. A name not listed here falls through to
 // WitnessCoat, so an entry added to InputRanges needs its own line. SpecimenLength is held as text
-// and parsed leniently, and the finiteness check judges whatever that parse returns.
+// and parsed leniently; FindInputFaults looks for a decimal comma in it before judging the value
+// which that parse returns.
 double FieldValue(const ModelState& state, const std::string& field) {
   const InputParameters& in = state.Input;
   if (field == "PassThickness") return in.PassThickness;
@@ -169,10 +187,15 @@
 
 std::vector<std::string> FindInputFaults(const ModelState& state) {
   std::vector<std::string> faults;
+  const bool lengthHasComma = HasDecimalComma(state.Input.SpecimenLengthText);
   for (const InputRange& range : InputRanges()) {
     const double value = FieldValue(state, range.Field);
-    // A finite value typed in a larger unit can still overflow once in SI units.
-    if (!std::isfinite(value)) {
+    // A length written "1,5" reads as 1, which is within range, so the comma is judged first and
+    // told in place of any fault of the misread value.
+    if (lengthHasComma && range.Field == std::string("SpecimenLength")) {
+      faults.push_back(RangeFault(range, CommaDescription(state.Input.SpecimenLengthText)));
+    } else if (!std::isfinite(value)) {
+      // A finite value typed in a larger unit can still overflow once in SI units.
       faults.push_back(RangeFault(range, "is not a finite number"));
     } else if (!WithinRange(range, value)) {
       faults.push_back(RangeFault(range, "is " + WithUnit(range, value)));
@@ -190,13 +213,18 @@
                      Number(in.PassThickness / in.LamellaThickness) +
                      "; a pass must hold fewer than 32767 lamellae.");
   }
-  // The curvature bound applies only when the length is valid, but a non-finite curvature is
-  // always reported. For example, a length of 0.1 m allows a curvature of up to 20 1/m either way.
+  // The curvature bound applies only when the length is valid and not cut short by a comma, but a
+  // curvature with a decimal comma or a non-finite one is always reported. For example, a length
+  // of 0.1 m allows a curvature of up to 20 1/m either way.
   const double length = format::ParseLenient(in.SpecimenLengthText);
   const double curvature = format::ParseLenient(in.InitialCurvatureText);
-  if (!std::isfinite(curvature)) {
+  if (HasDecimalComma(in.InitialCurvatureText)) {
+    faults.push_back("InitialCurvature (\"1/Rcourbure\") " +
+                     CommaDescription(in.InitialCurvatureText) + ".");
+  } else if (!std::isfinite(curvature)) {
     faults.push_back("InitialCurvature (\"1/Rcourbure\") is not a finite number.");
-  } else if (WithinRange(RangeOf("SpecimenLength"), length) && std::fabs(curvature) > 2 / length) {
+  } else if (!lengthHasComma && WithinRange(RangeOf("SpecimenLength"), length) &&
+             std::fabs(curvature) > 2 / length) {
     faults.push_back("InitialCurvature (\"1/Rcourbure\") is " + Number(curvature) +
                      " 1/m; a specimen of " + Number(length) +
                      " m cannot bend more than 2 / length = " + Number(2 / length) + " 1/m.");
